The outside-text tests repeat themselves in ways that hide what they check. Rows for names that show unchanged spell the same literal twice, so a reader has to compare two strings to see that they match. Calls carry the full namespace despite the using directive, and the round-trip check writes its character conversion twice. That check also shares a function with the one for backslashes that escape nothing, so a failed round trip keeps the second from running. State each of these once, and let the two checks report separately. Every input and expected value stays the same.

The data for `namesShowEveryCharacter` has two columns, `name` and `shown`, and most rows exist because the two differ. The rows "plain", "markup stays text" and "letters of other scripts stay" exist for the opposite reason: nothing in them needs escaping. Today they still write the text twice, so the property they test is only visible after comparing two literals by eye. For "Scanner \u00e9\u05d0\U0001F4E0" that means comparing three escape sequences digit by digit. A typo in one copy would make the row fail for a reason that has nothing to do with `visible()`.

I want such a row to take its text once. A small lambda in the data function, `addUnchanged`, takes the tag and the name and streams the name into both columns. For "plain", the present line passes "ModemManager" and then "ModemManager" again; the new line passes it once, and the lambda fills `name` and `shown` from the same `QString`. The table holds the same values under the same tag. The rows also stay where they are, so the order of the table does not move.

I keep this helper local to the data function instead of putting it at file level. It only makes sense where both columns are `QString` and mean a name and its visible form. The path table feeds a `QByteArray` against a `QString`, so a shared version would need a conversion, and that conversion would blur what the byte tests are about. I also leave the rows with real escapes alone, because there the two literals differ and seeing both side by side is the point.

The comment about markup characters currently stands above the "plain" row, although it describes the "<b><!--" row below it. Since both rows are being rewritten anyway, I place the comment directly above the row it explains.

The qualified calls are a simpler matter. The file has `using namespace base;`, yet the calls to the functions under test are written as `base::outside_text::visible`, `base::outside_text::fromVisible` or `base::outside_text::toolTip`. The directive therefore saves nothing in those calls, and the nested round-trip line carries the prefix twice. The header declares the three functions in `base::outside_text`, so pointing the directive at that namespace lets the tests say `visible(name)` and `fromVisible(shown)`. Using declarations for the three names would work too, but they would take three lines for a file whose only subject is this namespace.

Short names bring a risk of collisions, so I consider that. Both overloads of `visible` come in through the directive, and the argument type still selects between them: `name` and `all` are `QString`, while `path` is a `QByteArray`. The test class derives from `QObject`, which has no members called `visible`, `fromVisible` or `toolTip`, so the unqualified calls inside the slots reach the namespace functions.

In `visibleReadsBack`, two loops build one string, and both bodies are `all += QString::fromUcs4(&c, 1);`. The ranges differ but the conversion does not, so I give it a name, `append`, and both loops call it. The lambda takes its `char32_t` by value, which means taking the address of the parameter is safe. For U+1F4E0 both forms append the same surrogate pair, and the first loop still starts at zero and stops before 0x3000. Collecting the code points in a `std::u32string` and converting once is an alternative, but keeping the per-character conversion makes it obvious that the resulting string is identical.

The same function then checks something else: that `fromVisible` leaves "a\\qb\\x4" alone. `QCOMPARE` returns from the test function when it fails, so a broken round trip prevents the stray-backslash check from running at all. The two checks answer different questions. One asks whether everything `visible()` writes reads back, and the other asks what happens to text that `visible()` would never write. I move the second into its own slot, `strayBackslashesReadAsWritten`, so that each result appears under its own name.

That check also writes its literal twice, as input and as expectation. In the new slot the text is a constant, `stray`, and the comparison is `fromVisible(stray)` against `stray`. With "a\\qb\\x4" the expected result is still exactly that text, because "\q" is no escape and "\x4" has only one hex digit. The comment above `visibleReadsBack` has to be split along with the checks. I also make it precise: the loops cover the code points below U+3000 and three beyond the first plane, not literally every character.

No new case is needed, since the purpose is to say the existing ones more plainly. What must hold afterwards is that the three unchanged names are still compared in both directions, that the round trip runs over the same characters, and that the stray text is still compared in full. The one difference in a test run is an additional test function in the output.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QTextDocument>
 
-using namespace base;
+using namespace base::outside_text;
 
 class TestOutsideText : public QObject {
     Q_OBJECT
@@ -20,11 +20,14 @@
 private slots:
     void namesShowEveryCharacter_data() {
         addColumns<QString, QString>("name", "shown");
+        // A name with nothing to escape shows as it stands, so its row gives the text once.
+        const auto addUnchanged = [](const char* tag, const QString& name) {
+            QTest::newRow(tag) << name << name;
+        };
+        addUnchanged("plain", QStringLiteral("ModemManager"));
         // Markup characters are ordinary characters to visible(), so a tag or a comment opener
         // passes through unchanged.
-        QTest::newRow("plain") << QStringLiteral("ModemManager") << QStringLiteral("ModemManager");
-        QTest::newRow("markup stays text")
-            << QStringLiteral("<b><!--") << QStringLiteral("<b><!--");
+        addUnchanged("markup stays text", QStringLiteral("<b><!--"));
         QTest::newRow("right-to-left override")
             << QStringLiteral("\u202Egpsd") << QStringLiteral("\\u202Egpsd");
         QTest::newRow("isolates and marks") << QStringLiteral("a\u2066b\u2069c\u200Fd\u061C")
@@ -42,9 +45,8 @@
             << QStringLiteral("a\\u202E") << QStringLiteral("a\\\\u202E");
         // Ordinary letters of any script, a character beyond the first plane included, stay as
         // they are.
-        QTest::newRow("letters of other scripts stay")
-            << QStringLiteral("Scanner \u00e9\u05d0\U0001F4E0")
-            << QStringLiteral("Scanner \u00e9\u05d0\U0001F4E0");
+        addUnchanged("letters of other scripts stay",
+                     QStringLiteral("Scanner \u00e9\u05d0\U0001F4E0"));
         QTest::newRow("unpaired surrogate")
             << QString(QChar(0xD800)) + u'x' << QStringLiteral("\\uD800x");
     }
@@ -53,27 +55,32 @@
         QFETCH(QString, shown);
         // Each row is checked both ways, so every escape must also read back to exactly the
         // original.
-        QCOMPARE(base::outside_text::visible(name), shown);
+        QCOMPARE(visible(name), shown);
         // and read back, for files that keep names visibly
-        QCOMPARE(base::outside_text::fromVisible(shown), name);
+        QCOMPARE(fromVisible(shown), name);
     }
 
-    // Every character read back, one plane beyond the first included; a backslash that escapes
-    // nothing, or an escape cut short, stands for itself.
+    // The characters below U+3000, and three beyond the first plane, read back from their visible
+    // form.
     void visibleReadsBack() {
+        QString all;
+        const auto append = [&all](char32_t c) { all += QString::fromUcs4(&c, 1); };
         // Every code point below 0x3000 is included, so all controls, marks and separators in that
         // range meet the round trip.
-        QString all;
         for (char32_t c = 0; c < 0x3000; ++c)
-            all += QString::fromUcs4(&c, 1);
+            append(c);
         // Three code points beyond the first plane make sure surrogate pairs survive the round
         // trip.
         for (const char32_t c : {U'\U000E0001', U'\U0001F4E0', U'\U0010FFFD'})
-            all += QString::fromUcs4(&c, 1);
-        QCOMPARE(base::outside_text::fromVisible(base::outside_text::visible(all)), all);
+            append(c);
+        QCOMPARE(fromVisible(visible(all)), all);
+    }
+
+    // A backslash that escapes nothing, or an escape cut short, stands for itself.
+    void strayBackslashesReadAsWritten() {
         // "\q" escapes nothing and "\x4" has only one hex digit, so both stay as written.
-        QCOMPARE(base::outside_text::fromVisible(QStringLiteral("a\\qb\\x4")),
-                 QStringLiteral("a\\qb\\x4"));
+        const QString stray = QStringLiteral("a\\qb\\x4");
+        QCOMPARE(fromVisible(stray), stray);
     }
 
     // Paths are bytes: valid UTF-8 shows its characters, any other byte its value.
@@ -110,7 +117,7 @@
     void pathsShowEveryByte() {
         QFETCH(QByteArray, path);
         QFETCH(QString, shown);
-        QCOMPARE(base::outside_text::visible(path), shown);
+        QCOMPARE(visible(path), shown);
     }
 
     // What a tooltip shows is the text itself: no tag is taken as markup, no picture is loaded.
@@ -125,7 +132,7 @@
     }
     void toolTipsShowTheirText() {
         QFETCH(QString, text);
-        const QString tip = base::outside_text::toolTip(text);
+        const QString tip = toolTip(text);
         // The tip must count as rich text so that it is parsed as HTML, which is what lets the
         // escaped text show literally.
         QVERIFY(Qt::mightBeRichText(tip));
